The coin count slip prints a row for each counted denomination and then a single "Celkom" amount. When both euros and cents have been counted, whoever checks the drawer has to add up the rows by hand to learn how much is in each. Please print a subtotal after the euro rows ("Spolu EUR") and after the cent rows ("Spolu CENT"), with its amount in line with the total. A subtotal should appear only when both kinds are counted and its own kind has at least two counted denominations. Other slips must stay as they are.

coinCountText keeps one running sum, totalCents. The lambda countLines is called once for the euros and once for the cents, and both calls add each row's value to that sum. The only amount printed after the rows is the one labelled "Celkom". The worth of the euros alone or of the cents alone is never held in a variable of its own, so the slip cannot show it.

Take euros of {20, 3} and {5, 2} with cents of {50, 4} and {10, 5}. The row values in cents are 6000 and 1000 for the euros, then 200 and 50 for the cents. Under the present code totalCents reaches 7250 and the slip ends with "Celkom" and 72.50. Someone who has the notes and euro coins in one pile and the cents in another must work out 70.00 and 2.50 from the rows before either pile can be compared with the slip.

I want the two subtotals, but not on every slip. If only euros are counted, their subtotal is the same amount as "Celkom", so it would only repeat it. If a kind has a single counted denomination, its row already shows what the subtotal would say. The useful case is therefore narrow: both kinds have something counted, and the kind in question has at least two counted denominations. Each kind is judged by itself on the second condition, so a slip with several euro denominations and one cent denomination gets "Spolu EUR" but not "Spolu CENT".

The first condition has a consequence for the order of work. The euro subtotal belongs directly after the euro rows, yet whether it is wanted depends on the cents, which are written later. I can either collect each kind's rows in a string of its own and assemble them afterwards, or look at both lists before the first row is written. I prefer the second. The lambda can then go on appending straight to out, and the statement that lays out a denomination row does not have to change.

Looking ahead needs a way to count the denominations that will get a row. The rule is in the loop today as the test count <= 0, which skips the entry. If I wrote the opposite test separately in a counting helper, the two could drift apart, and a subtotal might then be printed on the strength of a row that is not there. So I give the rule a small predicate, isCounted, and use it both in the loop and in countedDenominations. It returns count > 0, so entries of zero or less are still skipped exactly as now.

The sum for one kind becomes a local variable of the lambda, groupCents, which starts at 0 on each call. It is added to totalCents once the loop is finished. All of this is whole-cent int64_t arithmetic, so the order of the additions does not matter and the final total is the same number as before. The two subtotals and the total also agree exactly, since nothing is rounded between them.

For the layout, the "Celkom" row is the model. It has the label without blanks in front, then 22 blanks plus whatever right-aligns the amount in 8 places, then "EUR". The label has 6 characters, so the amount's 8 places start after column 28 and end in column 36. I turn this into amountRow, which takes the label and the cents and uses 28 - label.size() where the 22 stands now. For "Celkom" that is 22 again, so the words handed to fitRow are identical and the total row cannot change at any width.

"Spolu EUR" has 9 characters and "Spolu CENT" has 10, so their amounts get 19 and 18 blanks before the right-aligning ones. In the example, "70.00" needs 3 more blanks, which makes 9 + 22 + 5 + 4 = 40 columns. "2.50" needs 4 more, which makes 10 + 22 + 4 + 4, again 40. The slip then reads 70.00 after the euro rows, 2.50 after the cent rows and 72.50 at the end, one below the other. I print the euro subtotal with two decimals although the euro rows show whole euros, because it is meant to be compared with the total.

A narrower print goes through the same fitRow call as the total row, so a subtotal gives up blanks in the way the total does. The label is one word with a blank inside it, so it stays together. It is at most 10 characters long, which is the length of the date on the same slip, so I expect no new trouble at very small widths, though a test at a narrow width is worth having.

The counter-example is euros of {1, 0} and {2, 3} with cents of {50, 4} and {1, 0}. Both kinds are counted, but each has only one entry above zero. The rows add 600 and 200 cents, and "Celkom" shows 8.00. With the new code countedDenominations gives 1 for each list, so no subtotal is printed and the slip is the same as today. This also shows why the length of the list is the wrong thing to test: each list has two entries here.

Callers need no adjustment. The coin count window passes its two lists and the configured width, and takes the finished text; the signature and the order of the existing rows stay as they are. What changes for it is that a slip with a fuller count has one or two more lines. The comment at the top of the source should mention the subtotals, and the remark above the lambda should refer to the predicate.

Tests should pin the first example at width 40, including the position of both subtotal rows and their exact blanks. A second case should have several euro denominations and one cent denomination, expecting only "Spolu EUR", and its mirror image should expect only "Spolu CENT". A slip with several euro denominations and all cent counts at zero should have no subtotal. The case with zero counts in both lists should confirm that such entries do not help a kind to reach two.

@@ -4,7 +4,8 @@
  * string and move it into text_ at the end, so a refused text leaves the previous one in place.
  * They return a reference to text_, which means the next build changes what an earlier reference
  * shows. Amounts are turned into signed whole cents before they are summed or printed. Coin-count
- * rows pass through fitRow, which adapts a 40-column layout to the print width. The two free
+ * rows pass through fitRow, which adapts a 40-column layout to the print width. When both euros and
+ * cents are counted, each of them with at least two counted denominations gets a subtotal. The two free
  * functions return strings of their own and share no state with the class.
  */
 #include "reports/text/BillTextBuilder.h"
@@ -58,6 +59,23 @@
 };
 
 constexpr std::size_t coinCountWidth = 40;
+
+// Whether a denomination with this count takes part in the slip: it then has a row and a share of
+// the sums. The rows and the choice of subtotals both go by this one rule.
+bool isCounted(int count) {
+    return count > 0;
+}
+
+// The number of denominations that get a row. {1, 0} and {2, 3} give 1, as no piece of the first
+// is there.
+std::size_t countedDenominations(const CoinCounts& counts) {
+    std::size_t counted = 0;
+    for (const auto& entry : counts) {
+        if (isCounted(entry.second))
+            ++counted;
+    }
+    return counted;
+}
 
 // Blanks that right-align the text in the column: "20" in a column of 6 gets 4. The comparison
 // keeps the unsigned subtraction from wrapping when the text is as wide as the column or wider.
@@ -136,6 +154,14 @@
     return out;
 }
 
+// A sum of the coin count: the label on the left, the amount in the column of the row values. The
+// amount has 8 places after column 28 and so ends in column 36; the label, which must be shorter
+// than 28, takes its length from the blanks between them.
+std::string amountRow(const std::string& label, int64_t cents, std::size_t width) {
+    const std::string amount = centsText(cents);
+    return fitRow({{0, label, 0}, {28 - label.size() + blanksBefore(amount, 8), amount}, {1, "EUR"}}, width);
+}
+
 }  // namespace
 
 const std::string& BillTextBuilder::depositText(const TenderAmounts& tenders, const std::string& description,
@@ -234,16 +260,20 @@
     out += rule;
 
     int64_t totalCents = 0;
+    // If only euros or only cents are counted, a subtotal would repeat the total. The euro subtotal
+    // is written before the cent rows, so both lists are looked at here, ahead of the first row.
+    const bool bothCounted = countedDenominations(euros) > 0 && countedDenominations(cents) > 0;
     // Both calls add to the same totalCents, in cents, so euro and cent rows end up in one total.
-    // A count of zero or less gives neither a row nor a share of the total.
+    // A denomination that is not counted gives neither a row nor a share of the subtotal and total.
     const auto countLines = [&](const CoinCounts& counts, bool inCents) {
+        int64_t groupCents = 0;
         for (const auto& [denomination, count] : counts) {
-            if (count <= 0)
+            if (!isCounted(count))
                 continue;
             // Widened before multiplying, because 500 * 100000 * 100 is already beyond a 32-bit
             // int.
             const int64_t value = static_cast<int64_t>(denomination) * count * (inCents ? 1 : 100);
-            totalCents += value;
+            groupCents += value;
             // The columns of a row add up to 40. "CENT" is one letter longer than "EUR" and
             // therefore has one blank less before the "x", which keeps both kinds of row aligned.
             const std::string denominationText = decimalText(denomination);
@@ -260,13 +290,16 @@
                            {1, "EUR"}},
                           width);
         }
+        totalCents += groupCents;
+        // A single row already shows what its subtotal would say.
+        if (bothCounted && countedDenominations(counts) > 1)
+            out += amountRow(inCents ? "Spolu CENT" : "Spolu EUR", groupCents, width);
     };
     countLines(euros, false);
     countLines(cents, true);
     out += rule;
-    const std::string totalText = centsText(totalCents);
-    // The amount ends in column 36, directly below the values of the rows.
-    out += fitRow({{0, "Celkom", 0}, {22 + blanksBefore(totalText, 8), totalText}, {1, "EUR"}}, width);
+    // The amount ends in column 36, directly below the values of the rows and the subtotals.
+    out += amountRow("Celkom", totalCents, width);
     out += rule;
     out += "\x1B" "e";
     text_ = std::move(out);
